Some session tests pass even when the behaviour they describe is broken. A stop that only takes effect once the line falls quiet still passes the quiet-line case of ended_early. The lost-line case of typed_during_wait accepts a controller that received more than FIRST. silence_after_the_first_line accepts an exchange that gives up right after its first line. Make these cases fail when that happens. Also cover a line lost while the command still waits for a quiet line, and have ended_early check what actually reached the controller. The existing cases must stay.

These tests exist to pin down how an exchange ends, and three of them have checks that cannot fail for the fault they are named after. I went through each asking what a broken session would have to do to still pass. In all three the answer is something quite plausible, so the gap is in the tests' own logic and not in the session.

The clearest case is the quiet-line stop in ended_early. The fake paces the answer to FIRST at 2000 bytes a second, the answer is listing(40), and a stop comes 50 ms after the first exchange returns. The check is that the CMD exchange takes less than 1000 ms. A record is probably about 45 bytes long, so 40 records are roughly 1800 bytes and last about 0.9 s.

That makes the bound useless here. Suppose stop() only set its flag and the exchange noticed it when the line finally fell quiet. The exchange would still return after about 0.85 s with the stopped result and with sent false, and the 1000 ms check would accept it. With listing(100) the answer is roughly 4500 bytes and lasts about 2.2 s, so the same faulty session would take around 2 s and fail. A working session still returns shortly after the 50 ms timer, so the test does not get slower.

I could have lowered the 1000 ms bound instead. That bound is shared with the other rows, and a tight limit on wall-clock time is how tests start failing on a loaded machine. Lengthening the answer widens the distance between right and wrong without taking any slack from the right side. The paced timings allow a busy line 3000 ms before a command goes out anyway, so 2.2 s also stays below that limit and does not bring in a second effect.

The second weakness is in the lost row of typed_during_wait, which is called "line lost, nothing sent". Its check is that what the fake received starts with "FIRST\n". If NEXT had gone out before the loss, the fake would hold "FIRST\nNEXT\n", which also starts with "FIRST\n", and the row would pass. Comparing the whole of received() rejects that input. The same comparison serves the other rows, where the expected text is the full sequence and a typed line sent twice would now show up as well.

For the lost row the fake's view alone is not quite enough, because something written just as the line goes away may never be read on the other side. I therefore also record command_sent and expect "FIRST\n" alone there. I do not make the equivalent check on the rows where the typed line does go out, since the exact text the console signal carries for a typed line is not something this test should assume.

The same loop reduces each exchange to its count with value_or(0), so a lost line and a controller that simply gave no number look alike. Keeping the Reply lets me state the two outcomes: line_lost with sent false in the lost row, answered with sent true in the others. The reply's own documentation says that sent is false when the loss came while the command waited for a quiet line, so this is the promised behaviour. The existing 0 and 7 expectations stay as they are.

The third weakness is silence_after_the_first_line. It awaits two lines, gets "7\n", and checks the lines and an upper limit of 2500 ms. An exchange that returned immediately after "7\n" would satisfy both, although the test is about the command's own silence being what ends the wait. The end must be timed_out, because one line of two came in. The time must also not be close to zero. Under the paced timings one second of a command's time-out lasts 200 ms, so I require at least half of that, 100 ms. The margin absorbs coarse timers, while an exchange that returns after only the 20 ms pause fails.

Both bounds in that test should refer to the same measurement. I read the clock once, right after the exchange, so the comparisons that follow do not add to the time being judged.

ended_early also lacks the counterpart of its quiet-line stop: the line going away while CMD is still held back. It is the one combination of cause and moment missing from the table, and it is where the sent flag matters most to an operation that must know whether the controller may have acted. I split the moment from the cause, so that how names only the cause and a separate column says whether it strikes during the quiet wait. One small lambda then serves both the timer and the reaction to CMD, instead of each repeating the stop or the hang-up.

The sent flag in that table is the session's own statement, and nothing compares it with the far end. I give each row the exact bytes that should have gone out: "CMD\n" when the answer was being awaited, "FIRST\n" when the command was held back, and nothing for a port closed beforehand. Checking for an absence needs a moment for stray bytes to arrive, so the test turns the event loop for 50 ms first. This wait comes after the timing and state checks, so it cannot influence them. The collected command_sent texts must match the same bytes.

What remains to be confirmed is the timing of the loss in the new row. The fake hangs up 50 ms after the first exchange ends, with around 2 s of the listing still to come, so the hang-up should fall well inside the quiet wait. The fake probably keeps what it received after hanging up, since the lost row of typed_during_wait already reads it at that point. No product code is involved, and no existing case is dropped.

@@ -107,8 +107,13 @@
         on.fake.on("CMD", "7\n");
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(on.core.session.exchange(QStringLiteral("CMD"), 2, 1).lines, QStringList{"7\n"});
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        const Reply reply = on.core.session.exchange(QStringLiteral("CMD"), 2, 1);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(int(reply.end), int(Reply::timed_out));
+        QCOMPARE(reply.lines, QStringList{"7\n"});
+        // The silence is waited out, with room for a coarse timer.
+        QVERIFY2(took >= timings.second_ms / 2, qPrintable(QString::number(took)));
+        QVERIFY2(took < 2500, qPrintable(QString::number(took)));
     }
 
     void stray_lines_data()
@@ -221,6 +226,7 @@
         Session &session = on.core.session;
         QSignalSpy held(&session, &Session::line_held);
         QSignalSpy notes(&session, &Session::note);
+        QSignalSpy sent(&session, &Session::command_sent);
         const auto type = [&] { session.type_line(QStringLiteral("TOT_USERS")); };
         connect(&on.fake, &FakeController::received_line, [&](const QByteArray &command) {
             if (command == "NEXT" && typed_at >= 0 && held.isEmpty())
@@ -232,12 +238,17 @@
         if (lost)
             QTimer::singleShot(10, &on.fake, [&] { on.fake.hang_up(); });
         // The typed line's answer is no count of the next NEXT either.
-        for (int i = 0; i < (lost ? 1 : 2); ++i)
-            QCOMPARE(read_count(session.exchange("NEXT", 1, 1, QString(), Counted::numbers()).lines)
-                         .value_or(0),
-                     lost ? 0 : 7);
-        QTRY_VERIFY(
-            on.fake.received().startsWith(lost ? "FIRST\n" : "FIRST\nNEXT\nTOT_USERS\r\nNEXT\n"));
+        for (int i = 0; i < (lost ? 1 : 2); ++i) {
+            const Reply reply = session.exchange("NEXT", 1, 1, QString(), Counted::numbers());
+            QCOMPARE(int(reply.end), int(lost ? Reply::line_lost : Reply::answered));
+            QCOMPARE(reply.sent, !lost);
+            QCOMPARE(read_count(reply.lines).value_or(0), lost ? 0 : 7);
+        }
+        // The whole of what went out: a line too many must show as well.
+        QTRY_COMPARE(on.fake.received(),
+                     QByteArray(lost ? "FIRST\n" : "FIRST\nNEXT\nTOT_USERS\r\nNEXT\n"));
+        if (lost)
+            QCOMPARE(texts(sent), QStringList{"FIRST\n"});
         QCOMPARE(texts(held), QStringList{"TOT_USERS"});
         QCOMPARE(texts(notes).contains("No se envió \"TOT_USERS\": el puerto está cerrado"), lost);
     }
@@ -245,19 +256,27 @@
     void ended_early_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("quiet"); // while CMD still waits for a quiet line
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<QByteArray>("went_out"); // all that reached the controller
         QTest::newRow("stopped while waiting for the answer")
-            << "stop" << int(Reply::stopped) << true;
+            << "stop" << false << int(Reply::stopped) << true << QByteArray("CMD\n");
         QTest::newRow("stopped while waiting for a quiet line")
-            << "stop quiet" << int(Reply::stopped) << false;
-        QTest::newRow("line lost") << "hang up" << int(Reply::line_lost) << true;
-        QTest::newRow("line closed before") << "closed" << int(Reply::port_closed) << false;
+            << "stop" << true << int(Reply::stopped) << false << QByteArray("FIRST\n");
+        QTest::newRow("line lost")
+            << "hang up" << false << int(Reply::line_lost) << true << QByteArray("CMD\n");
+        QTest::newRow("line lost while waiting for a quiet line")
+            << "hang up" << true << int(Reply::line_lost) << false << QByteArray("FIRST\n");
+        QTest::newRow("line closed before")
+            << "closed" << false << int(Reply::port_closed) << false << QByteArray();
     }
 
     void ended_early()
     {
         QFETCH(QString, how);
+        QFETCH(bool, quiet);
+        QFETCH(QByteArray, went_out);
         // A controller that never answers: the exchange would wait out its
         // time. A stop or a loss ends it at once.
         CoreOnLine on{paced_timings()};
@@ -265,22 +284,27 @@
         QSignalSpy lost(&session, &Session::line_lost);
         QSignalSpy closed(&session, &Session::port_closed);
         QSignalSpy connected(&session, &Session::connected);
-        if (how == "closed")
-            session.close();
-        if (how == "stop quiet") {
-            // What keeps arriving of a long answer holds the command back.
-            on.fake.set_pace(2000);
-            on.fake.on("FIRST", listing(40));
-            QVERIFY(session.exchange(QStringLiteral("FIRST"), 1, 1).ok());
-            QTimer::singleShot(50, &session, [&] { session.stop(); });
-        }
-        connect(&on.fake, &FakeController::received_line, [&](const QByteArray &command) {
-            if (command != "CMD")
-                return;
+        QSignalSpy sent(&session, &Session::command_sent);
+        const auto end_it = [&] {
             if (how == "stop")
                 session.stop();
             else if (how == "hang up")
                 on.fake.hang_up();
+        };
+        if (how == "closed")
+            session.close();
+        if (quiet) {
+            // What keeps arriving of a long answer holds the command back,
+            // for some two seconds: an exchange that ended only when the line
+            // fell quiet would be past the time allowed below.
+            on.fake.set_pace(2000);
+            on.fake.on("FIRST", listing(100));
+            QVERIFY(session.exchange(QStringLiteral("FIRST"), 1, 1).ok());
+            QTimer::singleShot(50, &on.fake, end_it);
+        }
+        connect(&on.fake, &FakeController::received_line, [&](const QByteArray &command) {
+            if (command == "CMD")
+                end_it();
         });
         QElapsedTimer clock;
         clock.start();
@@ -294,6 +318,10 @@
         QCOMPARE(session.is_open(), how.startsWith("stop"));
         if (how == "hang up")
             QCOMPARE(connected.first().first().toBool(), false);
+        // Anything written by mistake gets the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(on.fake.received(), went_out);
+        QCOMPARE(texts(sent).join(QString()).toLatin1(), went_out);
     }
 };
 
